The OpenBeneath tests for links that stay inside the folder, links that leave it, and the different file kinds check only what reading a name gives. ExistsBeneath is meant to resolve names the same way, yet these tests never ask it about the same names. If the two calls drifted apart on an absolute link, a loop or a FIFO link, these tests would still pass. Please have them check existence next to reading, with refusals compared by errno value, and include a link whose outside target is missing. Existing checks should stay.

The opening comment says that ExistsBeneath resolves the same way as OpenRegularBeneath, and the declaration of ExistsBeneath promises the same. The tests that go through the interesting names one by one do not hold it to that. The loop over escaping names calls only Read(name), the loop link is only read, and the checks on "fifo", "fifolink", "sub" and "missing" are all reads. The list of hard names is already written down, but only one of the two calls is tested against it.

The cause is in the fixture. Read turns an open into a string, either the file's text or "refused " followed by the errno value, so a test can state its expectation in one comparison. The existence check has no such form. A test that wants the result and the code has to declare an os::Error, check the bool and then check why.code, which is awkward inside a loop over nine names. I therefore want an Exists helper beside Read that gives "exists" or the same refusal text.

For the two helpers to be comparable, the refusal text should be built in one place. I take the expression out of Read into a small static function, Refused, which takes the code and returns the string. Read's output does not change, because the expression is the same. The comment above Read currently promises "refused: <errno name>", with a colon and a name, while the code produces a space and a number. Since that comment describes the very text I am sharing, I correct it by pointing to Refused.

One alternative is to loop over every name and assert that Read and Exists agree. That would be wrong, because they are supposed to differ on file kinds: a folder or a FIFO exists but is not a regular file. It would also pass if both calls were wrong in the same way. Stating the expected string for each call avoids both problems. Another option is a separate test that creates all the links again, but then there would be two lists of names to keep in step. Asking the second question next to the first keeps a single list.

Take "../secret" as an example. Today the loop checks that Read("../secret") equals exdev, which on Linux is "refused 18", and asks nothing else. If ExistsBeneath answered true for that name, this test would still pass. With the new check, Exists("../secret") must also equal "refused 18", so an answer of "exists" fails and the message names the path.

Now take "fifolink". Read("fifolink") gives "refused 22" on Linux, since EINVAL is 22 there, and that expectation stays. Exists("fifolink") has to give "exists", because the declaration says that an entry of any kind counts and that links are resolved. The same holds for "fifo" and "sub". For "missing", both calls must give "refused 2", the value of ENOENT.

For links that stay inside, the existence check goes over the names that can be read and also over "folderlink" itself. Reading "folderlink" should give EISDIR, as "sub" does, while asking whether it exists should succeed. I also add "folderlink/missing", which both calls should refuse with ENOENT. That shows that a missing name behind a followed link is reported as missing, rather than being mistaken for a way out.

For links that leave, I add two cases that the list does not have. The first is "parent" on its own: the list only has "parent/secret", so the link to the folder above is never the last component. The second is a link to "../nowhere", a target that does not exist. The climb out is refused before the final name is looked up, so the expected code is EXDEV and not ENOENT. This pins down that the refusal depends on where the path goes and not on what happens to be there. Both calls are checked in both cases.

The self-referencing link gets the same treatment: Exists("loop") must give ELOOP, as Read("loop") does. The helper creates a new os::Error on each call. A code left over from an earlier name therefore cannot satisfy a later comparison, and an implementation that returned false without filling in the code would show up as "refused 0", which matches none of the expected strings.

All of these expectations rest on links being followed beneath the folder, and the present reads through "sub/up" and "folderlink/file" already need that. On a kernel where no link is followed, those reads would fail first, so the new checks add no new requirement on the platform. No new include is needed either, since the helpers use only std::string, std::to_string and the os calls. The opening comment describes the fixture as something that only reads names, so I update it to mention the existence check and the shared refusal text.

@@ -2,10 +2,11 @@
  * Checks the descriptor-based file access in os. OpenRegularBeneath opens regular files beneath an
  * open folder so that no path or link resolves outside it, and ExistsBeneath resolves the same
  * way. The file also covers skipping holes in sparse files, reads at an offset and descriptor
- * duplication. The Beneath fixture opens the info folder once, reads names through that descriptor
- * and turns a refusal into its errno number. Tests then compare codes: EXDEV for a way out, ELOOP
- * for a loop, EINVAL for a non-regular file, and EISDIR or ENOENT. A final test renames a link
- * back and forth from another thread while opening it.
+ * duplication. The Beneath fixture opens the info folder once, reads names or checks that they
+ * exist through that descriptor, and turns a refusal of either into the same text with its errno
+ * number. Tests then compare codes: EXDEV for a way out, ELOOP for a loop, EINVAL for a non-regular
+ * file, and EISDIR or ENOENT. A final test renames a link back and forth from another thread while
+ * opening it.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,23 @@
   fs::path info() const { return scratch_.path() / "info"; }
   int folder() const { return folder_.Get(); }
 
-  // What reading `name` beneath the folder gives, or "refused: <errno name>".
+  // The text that Read and Exists give for a refusal: "refused " followed by the decimal errno
+  // value.
+  static std::string Refused(int code) { return "refused " + std::to_string(code); }
+
+  // What reading `name` beneath the folder gives, or the Refused text.
   std::string Read(const std::string& name) const {
     os::Error why;
     const os::Fd fd = os::OpenRegularBeneath(folder(), name, &why);
-    // The text is "refused " followed by the decimal errno value; the tests build the same string
-    // with std::to_string of the expected constant.
-    if (!fd.IsOpen()) return "refused " + std::to_string(why.code);
+    if (!fd.IsOpen()) return Refused(why.code);
     return ReadAll(fd.Get());
+  }
+
+  // "exists" when `name` is an entry of any kind beneath the folder, or the Refused text.
+  std::string Exists(const std::string& name) const {
+    os::Error why;
+    if (!os::ExistsBeneath(folder(), name, &why)) return Refused(why.code);
+    return "exists";
   }
 
   // scratch_ is declared first, so it exists when the constructor body runs and is destroyed after
@@ -90,6 +100,15 @@
   EXPECT_EQ(Read("sub/up"), "host\n");
   // A link to a folder may also be passed through in the middle of a path.
   EXPECT_EQ(Read("folderlink/file"), "inner\n");
+  // The existence check follows the same links. A link to a folder exists, though it cannot be read
+  // as a file.
+  for (const char* name : {"hostname", "same", "down", "sub/up", "folderlink", "folderlink/file"}) {
+    EXPECT_EQ(Exists(name), "exists") << name;
+  }
+  EXPECT_EQ(Read("folderlink"), Refused(EISDIR));
+  // A missing name behind a followed link is missing, not a way out.
+  EXPECT_EQ(Read("folderlink/missing"), Refused(ENOENT));
+  EXPECT_EQ(Exists("folderlink/missing"), Refused(ENOENT));
 }
 
 TEST_F(Beneath, LinksLeavingTheFolderAreRefused) {
@@ -107,10 +126,20 @@
   for (const char* name : {"dotdot", "absolute", "absolute_inside", "environ", "passwd", "through_sub", "parent/secret",
                            "../secret", "/etc/passwd"}) {
     EXPECT_EQ(Read(name), exdev) << name;
-  }
+    EXPECT_EQ(Exists(name), exdev) << name;
+  }
+  // The folder above is refused as the end of a path too, not only on the way to a file.
+  EXPECT_EQ(Read("parent"), exdev);
+  EXPECT_EQ(Exists("parent"), exdev);
+  // A target outside that does not exist gives EXDEV as well, not ENOENT: the refusal depends on
+  // where the path goes, not on what is there.
+  fs::create_symlink("../nowhere", info() / "outside_missing");
+  EXPECT_EQ(Read("outside_missing"), exdev);
+  EXPECT_EQ(Exists("outside_missing"), exdev);
   // A link to itself is a loop and gives ELOOP, not EXDEV.
   fs::create_symlink("loop", info() / "loop");
   EXPECT_EQ(Read("loop"), "refused " + std::to_string(ELOOP));
+  EXPECT_EQ(Exists("loop"), Refused(ELOOP));
 }
 
 TEST_F(Beneath, OnlyRegularFilesOpenAndAFifoNeverBlocks) {
@@ -122,6 +151,11 @@
   EXPECT_EQ(Read("fifolink"), "refused " + std::to_string(EINVAL));
   EXPECT_EQ(Read("sub"), "refused " + std::to_string(EISDIR));
   EXPECT_EQ(Read("missing"), "refused " + std::to_string(ENOENT));
+  // The kinds that the open refuses exist all the same; only the missing name is refused by both.
+  for (const char* name : {"fifo", "fifolink", "sub"}) {
+    EXPECT_EQ(Exists(name), "exists") << name;
+  }
+  EXPECT_EQ(Exists("missing"), Refused(ENOENT));
   // The same for a path outside any folder.
   EXPECT_FALSE(os::OpenRegular(info() / "fifo").IsOpen());
   EXPECT_TRUE(os::OpenRegular(info() / "hostname").IsOpen());
